The demo editor shows one script section at a time and offers no way to search. To find a command, a message or a translated text, an author has to open each tab and scan its lines by eye, which gets slow once a script has several language sections.

Please add a Find command with Find Next and Find Previous, available from the Edit menu, the usual keys and a small find bar. The search should ignore case, start from the current selection, continue through the other tabs, wrap around, and select the match on its tab. It should say when the text occurs nowhere.

The memo holds one section at a time. ShowSection takes the lines of the section at Index, joins them with newlines and puts the result into FScriptMemo, so every other section exists only inside FScript until its tab is chosen. An author looking for a phrase has to select each tab in turn and read it. Language sections repeat the same keys in different languages, so the search is usually for something that occurs on more than one tab, and the editor gives no help with that.

The obvious tool is QPlainTextEdit's own find function, which searches the memo's document from its cursor. It covers only the section that is loaded. To use it for the whole script I would have to load each section into the memo and try it there. The tabs would flicker past, and after a search without a result the editor would have to be put back where it was. I prefer to search plain strings first and to touch the tab bar only once a match is known.

That works if a position in the string is also a position in the memo. ShowSection already builds exactly the string I need, so I move that join into a helper, SectionText, and let both ShowSection and the search call it. If each had its own loop, a later change to one of them could shift the selection away from the match. The helper uses LineText, so a code-page script is searched in the same characters that the memo displays.

SectionText takes the script by const reference, which selects the const overload of SectionLines. The non-const overload, which ShowSection calls today, makes the script forget the file's line numbers of that section. After this change, merely showing a section no longer does that, which is right because showing changes no line. StoreMemo still goes through the non-const overload, so I expect no visible difference in playing or saving.

For the current tab I search the memo's own text and not the script's copy, because the memo may hold typing that has not been stored yet. The other sections are not in the memo, so the script has their latest lines. The search therefore has no need to call StoreMemo itself. When the match is on another tab, SelectTab goes through the normal tab change, which stores the old section before it loads the new one.

The order of the search is a loop with one more step than there are sections. Step 0 covers only the part of the current section beyond the selection. The following steps cover the other sections whole, in tab order or in reverse. The last step returns to the current section and searches all of it. This final step finds a match on the other side of the selection, and it also finds the selected match itself again when it is the only one in the script.

Suppose the tabs are Info with "Title=Demo", Script with "Message, Hello" and "Click" on two lines, and 1031 with "Hello=Hallo". With the caret at the start of Script, Find Next for "hello" selects positions 9 to 14 there. Pressing it again searches Script from 14, finds nothing, moves to 1031 and selects 0 to 5. A third press finds nothing after position 5, passes Info and comes back to position 9 in Script. Today the same tour means opening the tabs and reading them.

Going backward from that match in Script, step 0 looks only at the nine characters before it, "Message, ", and finds nothing. Info is next and has no match either, and then 1031 gives 0 to 5. Going backward needs some care with lastIndexOf, where a start position of -1 means the last character. Passing the selection start minus one would therefore search the whole text when the selection starts at 0. I cut the text off at the selection start instead and search what remains. An empty remainder simply gives no match.

Forward search starts at the end of the selection and backward search ends at its start, so in either direction step 0 never returns something that overlaps the selection. The comparison uses Qt::CaseInsensitive. It compares character by character, so a match always has the length of the text that was typed, and the end of the selection is the match position plus that length.

The class declaration lives in a header that I want to leave alone, and the feature has no need of new members. The search can be written against Memo, Script, CurrentTab and SelectTab, which are all public. AddFindCommands creates the actions and the bar, and its lambdas keep the pointers they need. BuildMenus runs it last, so the find bar comes after the existing toolbar. LineText is defined further down than BuildMenus, so I declare AddFindCommands near the top and define it next to the text helpers.

The find bar gets a row of its own through addToolBarBreak, since the first toolbar already carries the message box and several buttons and would probably overflow with more. Find Next and Find Previous are the same QAction objects in the menu and on the bar, so one setEnabled call covers both places. They stay disabled while the box is empty. Return in the box triggers the Find Next action, and triggering a disabled action does nothing, so an empty search can't start from there either.

Find puts the cursor into the box and selects its content for overtyping. If the memo has a selection within one line, that text is taken over first, because an author often wants more occurrences of what is already selected. selectedText uses a paragraph separator between lines, so I check for that character and leave the box as it is for a longer selection. The command also shows the bar, in case the user has hidden it.

For a failed search I considered the status bar, but opening and saving put the file name there, and a message about the search would replace it. A message box would be too heavy for something that happens at every misspelling. A label at the end of the find bar says "Not found" and is cleared by the next successful search or as soon as the text in the box changes. A failed search leaves the tab and the selection as they were.

A test should type into the find box, trigger the action and check both CurrentTab and the memo's selection. The cases worth pinning down are a match later in the same section, a match on another tab, wrapping back to the first match, a backward search with the caret at 0, and a text that occurs nowhere. One more case should type an unsaved line, let the search move to another tab, and check that the line is in Script afterwards. The existing calls to AddLanguage, CmDeleteLanguage and SaveFile keep their meaning, because none of them depends on the find commands.

@@ -7,7 +7,8 @@
  * run lasts, the editor puts its own callbacks into the player and keeps the player's earlier ones
  * in FSaved. These go back through a queued call afterwards, or at once if the editor is destroyed
  * mid-run. TGXDemoEditorModule adds a Ctrl+Shift+D action to the main form that creates the editor
- * on first use.
+ * on first use. The find commands search the text of all sections, beginning at the memo's
+ * selection, and select a match on its own tab.
  */
 #include "demo/GXDemoEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -40,6 +42,9 @@
 TGXDemoPlayback* Player() {
     return GXDemonstration ? &GXDemonstration->Playback() : nullptr;
 }
+
+// Adds Find, Find Next and Find Previous to the menu Edit, and the find bar to Form.
+void AddFindCommands(TGXDemoEditorForm& Form, QMenu& Edit);
 
 } // namespace
 
@@ -165,6 +170,8 @@
         if (TGXDemoPlayback* player = Player())
             player->SetRecordMessages(Checked);
     });
+    // Comes last, so that the find bar lies below the toolbar.
+    AddFindCommands(*this, *edit);
 }
 
 void TGXDemoEditorForm::Place() {
@@ -204,6 +211,101 @@
     // toLatin1 reverses fromLatin1 for every byte value, so unchanged code-page lines are saved
     // byte for byte.
     return Utf8 ? Line.toStdString() : Line.toLatin1().toStdString();
+}
+
+// A section's lines as the memo shows them: a position in this text is the same in the memo.
+QString SectionText(const TGXDemoScript& Script, int Index) {
+    QStringList lines;
+    for (const std::string& line : Script.SectionLines(Index))
+        lines << LineText(line, Script.Utf8());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the nearest match of Text after the memo's selection, or before it when Backward, going
+// on through the other tabs and around. False, with nothing changed, when no section has Text.
+bool FindInSections(TGXDemoEditorForm& Form, const QString& Text, bool Backward) {
+    const int count = Form.Script().SectionCount();
+    const int current = Form.CurrentTab();
+    const QTextCursor cursor = Form.Memo().textCursor();
+    // Step 0 takes the current section beyond the selection; the last step takes all of it.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (current + (Backward ? count - step : step)) % count;
+        // The memo may hold changes that aren't in the script yet.
+        const QString text =
+            index == current ? Form.Memo().toPlainText() : SectionText(Form.Script(), index);
+        const auto at =
+            Backward ? text.left(step == 0 ? cursor.selectionStart() : text.size())
+                           .lastIndexOf(Text, -1, Qt::CaseInsensitive)
+                     : text.indexOf(Text, step == 0 ? cursor.selectionEnd() : 0,
+                                    Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        Form.SelectTab(index);
+        QTextCursor match = Form.Memo().textCursor();
+        match.setPosition(static_cast<int>(at));
+        match.setPosition(static_cast<int>(at + Text.size()), QTextCursor::KeepAnchor);
+        Form.Memo().setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+void AddFindCommands(TGXDemoEditorForm& Form, QMenu& Edit) {
+    auto* find = new QAction(QStringLiteral("&Find..."), &Form);
+    find->setShortcut(QKeySequence::Find);
+    auto* next = new QAction(QStringLiteral("Find &Next"), &Form);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = new QAction(QStringLiteral("Find &Previous"), &Form);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // There is nothing to look for until the find box holds a text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    Edit.addSeparator();
+    Edit.addActions({find, next, previous});
+
+    Form.addToolBarBreak();
+    QToolBar* bar = Form.addToolBar(QStringLiteral("Find"));
+    bar->setObjectName(QStringLiteral("FindToolbar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(new QLabel(QStringLiteral(" Find "), bar));
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("FindEdit"));
+    box->setMaximumWidth(200);
+    box->setToolTip(QStringLiteral("The text to find in all sections"));
+    bar->addWidget(box);
+    bar->addActions({next, previous});
+    // The result has its own label, since the status bar shows the file name.
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResultLabel"));
+    bar->addWidget(result);
+
+    const auto run = [form = &Form, box, result](bool Backward) {
+        const bool found = FindInSections(*form, box->text(), Backward);
+        result->setText(found ? QString() : QStringLiteral(" Not found"));
+    };
+    QObject::connect(next, &QAction::triggered, &Form, [run] {
+        run(false);
+    });
+    QObject::connect(previous, &QAction::triggered, &Form, [run] {
+        run(true);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(box, &QLineEdit::textChanged, &Form, [=](const QString& Text) {
+        next->setEnabled(!Text.isEmpty());
+        previous->setEnabled(!Text.isEmpty());
+        result->clear();
+    });
+    QObject::connect(find, &QAction::triggered, &Form, [form = &Form, bar, box] {
+        // A selection within one line is what to look for; selectedText separates lines with
+        // paragraph separators.
+        const QString selected = form->Memo().textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box->setText(selected);
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -280,10 +382,7 @@
         FScriptMemo->clear();
         return;
     }
-    QStringList lines;
-    for (const std::string& line : FScript.SectionLines(Index))
-        lines << LineText(line, FScript.Utf8());
-    FScriptMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    FScriptMemo->setPlainText(SectionText(FScript, Index));
     const TSelection selection = FSelections[static_cast<std::size_t>(Index)];
     QTextCursor cursor = FScriptMemo->textCursor();
     const int end = static_cast<int>(FScriptMemo->toPlainText().size());
